Replacing a contact's kept fields deletes the old ones before it writes the new ones, so a failure in between loses fields when the caller holds no transaction. Setting fields on several contacts, removing several named fields and adding several user-defined field declarations can also stop halfway, with part of the work stored. Make each of these four operations take effect completely or not at all, whether or not the caller already holds a transaction, without undoing the caller's own earlier work. A failed read of one contact's fields or of the declarations should also return an empty list, not a partial one.

The functions at issue write through several SQL statements and report failure with a single bool. The comment at the top of the file says that they open no transaction, and that a caller who wants all or nothing must hold one. When the caller holds none, SQLite commits each statement by itself. A false result then tells the caller that something went wrong, but not how much has already been stored.

ReplaceKeptFields is the worst case, because its first statement destroys data. It calls DeleteKeptFields, then inserts the new rows, then touches the contact row. Suppose contact 7 keeps GRIDSQUARE with the value JO62, and a caller passes CQZ twice, with the values 14 and 15. The delete succeeds, both rows are held in memory, and flush() sends them one at a time. The first CQZ row is stored, and the second clashes with the primary key on record and name. The function returns false, GRIDSQUARE is gone, and contact 7 holds only CQZ with the value 14, which nobody asked for.

The other three functions lose nothing that the caller did not ask to remove or overwrite, but they have the same flaw. SetKeptFields returns false from the middle of its loop and leaves the earlier changes in place. If changes for records 7, 7 and 9 arrive and the third one fails, both changes to record 7 are already stored. RemoveKeptFields runs one delete per name, and AddUserDefinedFields runs one insert per declaration, so each can stop after any of them.

The storage code that calls SetKeptFields and AddUserDefinedFields does so under a Transaction, so those paths are probably safe today. Several tests call ReplaceKeptFields directly on a database, and nothing in its signature tells a new caller that a transaction is needed. I prefer that the guarantee belongs to the functions, because they know which statements form one unit.

Using the existing Transaction class inside these functions would not work. SQLite refuses a BEGIN while a transaction is open, so every caller that already holds one would start to fail. A savepoint fits both situations. Inside a transaction it nests, and outside one it starts a transaction that its release commits. I therefore add a small Savepoint class in the unnamed namespace, modelled on Transaction: it undoes the work in its destructor unless release() succeeded.

The undo needs more care than the start. ROLLBACK TO rewinds to the savepoint but leaves it open, so a nested savepoint must also be released afterwards. The caller's transaction then continues with its own earlier writes intact. This matters for a caller that decides to carry on and commit after one failed call, because that commit no longer contains half of our work.

When no transaction was open at the start, I use a plain ROLLBACK instead. The release of an outermost savepoint is a real commit, and it can fail, for example because another connection still holds a lock. If I rewound and then released again, that second release could fail for the same reason and leave the connection inside a transaction that the caller never began. The class therefore records in m_outermost, before it issues SAVEPOINT, whether it is the one that starts the transaction.

There is one more case on the failure path. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. undo() checks inTransaction() first and does nothing when it returns false. Otherwise it would run a statement that is bound to fail, and the error from that statement could replace the one that explains the original failure.

Each function could create a Savepoint and call release() on its last line, but a forgotten release would then silently throw away good work. I put the sequence into one helper, allOrNothing, which takes the statements as a lambda. It returns true only when the savepoint opened, the work returned true and the release succeeded. A false returned anywhere in the lambda is enough to undo everything, and an exception has the same effect through the destructor.

In SetKeptFields I keep the preparation of both statements outside the helper, so a statement that cannot be prepared still returns false before any savepoint is opened. The variable touched moves into the lambda with its loop. For records 7, 7 and 9 the contact rows are still touched twice, and a change for a vanished contact still inserts nothing and still succeeds. An empty list of changes opens and releases an empty savepoint and returns true, as it does now.

The notes in vardel_store_touched follow the data. They are written by temporary triggers inside the same statements, and a savepoint covers the temp database as well as the main one. When a replacement is undone, the note that its delete left is undone too, so a record is not marked as changed when its stored fields are as before. On success the same notes remain as today, because the statements and their order do not change.

Reading has a smaller version of the same problem. ReadKeptFields and LoadUserDefinedFields clear the list, append row by row and return !rows.failed() at the end. If stepping fails after two of five rows, the caller gets false together with a list of two entries that looks perfectly usable. A query that fails to prepare already leaves the list empty, so I make both kinds of failure agree: a helper, wholeOrEmpty, clears the list when stepping failed. With the same five rows the caller then gets false and no entries, and a complete read still returns its five rows.

KeptFieldInserter stays outside the guarantee. It exists for bulk writes spread over many calls, its header already requires flush() before the commit, and only its caller knows where the unit ends. The opening comment has to say this, since its present sentence about functions that open no transaction becomes false. One point still has to be checked in Database: whether a successful execute() leaves lastError() alone. The undo runs after the failing statement, and the message should still describe the original failure.

The most valuable test gives contact 7 one field, calls ReplaceKeptFields with a repeated name outside any transaction, and expects false, the old field still present and inTransaction() false afterwards. A second test should do the same inside a Transaction that has already written something else, then commit, and expect both that other write and the old field to survive. For SetKeptFields, a temporary trigger that raises an error for one chosen name can make the last change fail, and the test then checks that the earlier changes are absent. The same trick with deletes and with declarations covers the remaining two functions, and the present tests of successful calls should pass unchanged.

@@ -4,8 +4,9 @@
  * through KeptFieldInserter, which gathers rows in memory and sends a full batch as one statement,
  * so flush() must follow the last insert. Updates and deletes are noted by temporary triggers,
  * while the functions that put fields on existing contacts touch the contact row instead.
- * Functions that run several statements open no transaction, so a caller wanting all or nothing
- * must hold one.
+ * Functions that run several statements do so under a savepoint: they store their whole result or
+ * none of it, inside a caller's transaction or without one. KeptFieldInserter opens no savepoint,
+ * so its rows are all or nothing only under a transaction (or savepoint) held around it.
  */
 #include "core/storage/sqlite/KeptFieldTable.h"
 
@@ -35,6 +36,67 @@
     "CREATE TEMP TRIGGER IF NOT EXISTS vardel_store_kept_deleted AFTER DELETE ON main.vardel_fields "
     "WHEN old.record >= 0 BEGIN INSERT INTO vardel_store_touched VALUES(old.record); END",
 };
+
+// Undoes everything written since its start unless release() succeeded. Unlike Transaction it can
+// also start inside a transaction the caller holds, whose earlier work it leaves alone.
+class Savepoint final {
+public:
+    explicit Savepoint(Database& db)
+        : m_db(db), m_outermost(!db.inTransaction()), m_active(db.execute("SAVEPOINT vardel_kept")) {}
+    ~Savepoint() {
+        if (m_active) {
+            undo();
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool active() const { return m_active; }
+    // Keeps the work. Without a caller's transaction this is the commit, which can fail.
+    bool release() {
+        m_active = !m_db.execute("RELEASE vardel_kept");
+        return !m_active;
+    }
+
+private:
+    void undo() {
+        // After some errors (a full disk, say) SQLite has rolled back the whole transaction by
+        // itself, and the savepoint is gone with it.
+        if (!m_db.inTransaction()) {
+            return;
+        }
+        // Releasing an outermost savepoint is a commit, which could fail again and leave the
+        // transaction open; a plain ROLLBACK ends it.
+        if (m_outermost) {
+            m_db.execute("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO rewinds to the savepoint but keeps it open, so it is released as well.
+        m_db.execute("ROLLBACK TO vardel_kept");
+        m_db.execute("RELEASE vardel_kept");
+    }
+
+    Database& m_db;
+    bool m_outermost;
+    bool m_active;
+};
+
+// Runs `work`, which returns false on failure, so that the log keeps all it wrote or none of it.
+template <typename Work>
+bool allOrNothing(Database& db, const Work& work) {
+    Savepoint savepoint(db);
+    return savepoint.active() && work() && savepoint.release();
+}
+
+// Ends a read into `list`: when stepping failed, the rows read so far are dropped.
+template <typename Row>
+bool wholeOrEmpty(const Statement& rows, std::vector<Row>& list) {
+    if (rows.failed()) {
+        list.clear();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,7 +202,7 @@
     return !rows.failed();
 }
 
-// When stepping fails midway, `fields` keeps the rows read so far, so use it only after true.
+// After a failure `fields` is empty, also when stepping fails midway.
 bool ReadKeptFields(Database& db, std::int64_t record, std::vector<KeptField>& fields) {
     fields.clear();
     Statement rows = db.query("SELECT name, value FROM vardel_fields WHERE record=?", {record});
@@ -150,7 +212,7 @@
     while (rows.next()) {
         fields.push_back({rows.text(0), rows.text(1)});
     }
-    return !rows.failed();
+    return wholeOrEmpty(rows, fields);
 }
 
 bool DeleteKeptFields(Database& db, std::int64_t record) {
@@ -158,15 +220,18 @@
 }
 
 // The old rows go first because (record, name) is the primary key and a name kept again would
-// clash. Empty `fields` simply leaves the contact with none.
+// clash. Empty `fields` simply leaves the contact with none. After a failure, such as a name given
+// twice in `fields`, the contact has its old rows back.
 bool ReplaceKeptFields(Database& db, std::int64_t record, std::span<const KeptField> fields) {
-    if (!DeleteKeptFields(db, record)) {
-        return false;
-    }
-    KeptFieldInserter inserter(db);
-    // Touching the contact notes it for memory, as no trigger follows inserted fields.
-    return inserter.ok() && inserter.insert(record, fields) && inserter.flush() &&
-           db.execute("UPDATE vardel SET record=record WHERE record=?", {record});
+    return allOrNothing(db, [&] {
+        if (!DeleteKeptFields(db, record)) {
+            return false;
+        }
+        KeptFieldInserter inserter(db);
+        // Touching the contact notes it for memory, as no trigger follows inserted fields.
+        return inserter.ok() && inserter.insert(record, fields) && inserter.flush() &&
+               db.execute("UPDATE vardel SET record=record WHERE record=?", {record});
+    });
 }
 
 bool SetKeptFields(Database& db, std::span<const KeptFieldChange> changes) {
@@ -180,30 +245,35 @@
     if (!set.ok() || !touch.ok()) {
         return false;
     }
-    // Remembers the last contact touched, so a run of changes to one contact touches it once:
-    // records 7, 7, 9 cause two touches. Unsorted changes still work and only touch more often.
-    std::int64_t touched = -1;
-    for (const KeptFieldChange& change : changes) {
-        if (!set.execute({change.record, change.name, change.value})) {
-            return false;
-        }
-        if (change.record != touched && !touch.execute({change.record})) {
-            return false;
-        }
-        touched = change.record;
-    }
-    return true;
+    return allOrNothing(db, [&] {
+        // Remembers the last contact touched, so a run of changes to one contact touches it once:
+        // records 7, 7, 9 cause two touches. Unsorted changes still work and only touch more often.
+        std::int64_t touched = -1;
+        for (const KeptFieldChange& change : changes) {
+            if (!set.execute({change.record, change.name, change.value})) {
+                return false;
+            }
+            if (change.record != touched && !touch.execute({change.record})) {
+                return false;
+            }
+            touched = change.record;
+        }
+        return true;
+    });
 }
 
 // Names must match byte for byte, in the upper case they are stored in. A name the contact lacks
 // deletes nothing and is no failure.
 bool RemoveKeptFields(Database& db, std::int64_t record, std::span<const std::string_view> names) {
-    for (const std::string_view name : names) {
-        if (!db.execute("DELETE FROM vardel_fields WHERE record=? AND name=?", {record, std::string(name)})) {
-            return false;
-        }
-    }
-    return true;
+    return allOrNothing(db, [&] {
+        for (const std::string_view name : names) {
+            if (!db.execute("DELETE FROM vardel_fields WHERE record=? AND name=?",
+                            {record, std::string(name)})) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 bool LoadUserDefinedFields(Database& db, std::vector<UserDefinedField>& fields) {
@@ -221,19 +291,21 @@
         fields.push_back(
             {rows.text(0), std::string(value.substr(0, brace)), std::string(value.substr(brace))});
     }
-    return !rows.failed();
+    return wholeOrEmpty(rows, fields);
 }
 
 bool AddUserDefinedFields(Database& db, std::span<const UserDefinedField> fields) {
-    for (const UserDefinedField& field : fields) {
-        // Joined without a separator, so the range must be empty or begin with '{' for
-        // LoadUserDefinedFields to split it again.
-        if (!db.execute("INSERT OR IGNORE INTO vardel_fields(record, name, value) VALUES(?, ?, ?)",
-                        {kDeclarationRecord, field.name, field.type + field.range})) {
-            return false;
-        }
-    }
-    return true;
+    return allOrNothing(db, [&] {
+        for (const UserDefinedField& field : fields) {
+            // Joined without a separator, so the range must be empty or begin with '{' for
+            // LoadUserDefinedFields to split it again.
+            if (!db.execute("INSERT OR IGNORE INTO vardel_fields(record, name, value) VALUES(?, ?, ?)",
+                            {kDeclarationRecord, field.name, field.type + field.range})) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 } // namespace vardel
